The reference pill is drawn and clicked at the window's scale, but the tests for its clicks and its looks work with a 200 × 24 window and backdrops in unscaled pixels. A cross that stayed at its unscaled size, or a label or icon that did not grow, could pass them. Please cover the pill at twice the design size as well: clicks on the cross and beside it, releases past the edges, body colours, icon, label and the long name's cut. Add scaled widths for the loading and failed states, and scaled clear boxes. What is checked today must stay.

The pill carries a public `scale`, which is the window's scale times the text scale, so a user with only a larger window or only larger text, the other factor being 1, never sees it at 1. The tests treat that value unevenly. The state table has rows at several scales, and the clear box is measured at 2, but the fixture that clicks the pill and the helper that paints it know nothing about scale.

In the fixture, `SetUp` opens a `TestWindow` of exactly 200 by 24 and leaves `pill.scale` alone. `Backdrop` takes a width and a height, gives them to `setSize` unchanged, and fills itself with the child. A test could set the scale by hand, but it would then also have to work out the matching size, and forgetting either half would give a pill that the program never shows.

This matters because a missing multiplication by the scale is invisible at 1. If the code that handles a click compared against a fixed 26 pixels instead of the scaled box, a fixture at scale 1 would behave the same. The same is true of a label drawn in a font that ignores the scale, or of an icon with a fixed size. The width rows would not notice either, because they measure the pill and do not paint it.

I therefore want the scale to be an option of both helpers, with 1 as its default. `Backdrop` takes its size in design pixels, hands the scale to the pill and multiplies its own size by it. For 200, 24 and no scale it is still 200 by 24, with the pill at 1. For 200, 24 and 2 it becomes 400 by 48, with the pill at 2. The existing calls keep their meaning.

For this, `Backdrop` has to take a `RefPill` instead of any `juce::Component`, since a plain component has no `scale`. That narrows the helper, but it lives in this test file and its purpose is to stand under the pill. The alternative is a separate scale assignment in each test, which is exactly the pairing that is easy to get half right.

For the clicks I give `PillWindow` a constructor argument and derive a second fixture that passes 2. Resizing the open window inside a test would also be possible, but a window on the desktop is resized through the display, and hit testing could then depend on when the new size arrives. Creating the window at its final size avoids that question, and each test still opens a single window.

The click positions have to distinguish a scaled box from an unscaled one. In a pill 400 wide at scale 2, the clear box is 52 wide and starts at 348. If the box ignored the scale, it would be 26 wide and start at 374. A click at x 360 therefore clears the reference only when the box is scaled, while with an unscaled box it would go to `onClick`. A click in the middle of the cross, around 374, would be a much weaker choice.

The counterpart is x 340, just left of the scaled box, which has to go to `onClick`. It also lies well beyond the 200 pixels of the unscaled pill, so it shows that the whole enlarged body takes clicks. I repeat both positions at y 42, below the 24 pixels of the unscaled height. Once `narrow` is set, the position of the cross has to count as an ordinary click, because a narrow pill shows only its icon.

Releases need the same care. The scaled pill ends at x 400 and y 48, so I release at x 420 and at y 60, from both the body and the cross. Neither callback may fire. A plain click on the body afterwards has to count once, so that the zeros are not simply the result of a pill that hears nothing.

The clear box itself gets two more direct measurements. At 1.5 in a 300 by 36 pill, the box is 39 wide and starts at 261. At 2 in a 400 by 48 pill, it starts at 348. The case already there at scale 2 uses a pill only 20 wide, so the box is clipped to the whole pill and the answer does not reveal that 52 is the width. The new measurements do, and they back the positions used for the clicks.

In the table, the row for "Song" at 2 expects 68 plus the label plus 92. I add a loading pill without a name at 2, which is 68 plus its label, and a failed one at 1.5, which is 51 plus its label. A narrow failed pill at 1.5 is 45 wide whatever its label says. These rows follow the same rule as the existing ones, so they need no new helper.

For the looks I avoid exact positions wherever the rounding at scale 2 is not settled by what the tests already establish. The body is probed at row 6, away from the outline, for the accent tint when loaded and the plain control colour otherwise. The icon and the name are compared with the same pill at scale 1: the area their colour covers has to be both wider and taller. An exact factor of 2 would be fragile, because thin anti-aliased strokes reach their full colour only in part at the small size.

The failed, empty and compact states are painted at 2 as well, with counts of coloured pixels in areas twice as large as at scale 1. A failed pill has to show the warning colour in both its icon and its label, an empty one must have no pixel near that colour, and a compact one, 60 by 48, still has to show a dim icon. I leave the outline out at this scale, because its thickness and exact row there are still to be checked and a guess would pin down the wrong thing.

The long name needs its own case. In a 460 by 48 pill, the chevron starts at 374 and the cross at 408, which are the places at 230 wide doubled. The text has to stay right of the icon, from 52 on, end no later than 374, and reach past 334. The last bound matters most: a label box that kept its unscaled width, or a name painted in the small font, would probably stop far short of it. The first two keep the larger text from running over the icon or the chevron.

@@ -22,13 +22,14 @@
 /** An opaque window background under the pill, as the top bar gives it. */
 struct Backdrop : juce::Component
 {
-    // The pill is made to fill the whole backdrop, so sizing the backdrop sizes the pill until a
-    // test sets the pill's bounds again.
-    explicit Backdrop (juce::Component& child, int w, int h)
-    {
-        addAndMakeVisible (child);
-        setSize (w, h);
-        child.setBounds (getLocalBounds());
+    // The size is in design pixels: the pill is given the scale, and the backdrop is the size times
+    // the scale. The pill is made to fill the whole backdrop until a test sets its bounds again.
+    Backdrop (RefPill& pill, int w, int h, float scale = 1.0f)
+    {
+        pill.scale = scale;
+        addAndMakeVisible (pill);
+        setSize (juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale));
+        pill.setBounds (getLocalBounds());
     }
 
     // The backdrop paints opaque, so every pill colour read below is a blend over this known
@@ -84,6 +85,13 @@
         { longName, false, "", false, false, 1.75f, longName, false, longName + "\nClick to show or hide its waveform; x clears it.", 402 },
         { "Song", false, "", false, false, 2.0f, "Song", false, "Song\nClick to show or hide its waveform; x clears it.",
           juce::roundToInt (68.0f + labelWidth ("Song", 2.0f) + 92.0f) },
+        // Loading and failed pills follow the scale too; a narrow failed one is still the icon only.
+        { "", true, "", false, false, 2.0f, "Loading...", false, dropTip, juce::roundToInt (68.0f + labelWidth ("Loading...", 2.0f)) },
+        { "", false, error, false, false, 1.5f, "Couldn't load the file", false,
+          "Couldn't load the reference\n" + error + " Click to choose another file.",
+          juce::roundToInt (51.0f + labelWidth ("Couldn't load the file", 1.5f)) },
+        { "", false, error, false, true, 1.5f, "Couldn't load the file", false,
+          "Couldn't load the reference\n" + error + " Click to choose another file.", 45 },
     };
 
     // A fresh pill per row keeps state from carrying over, and scale and narrow are set before
@@ -136,7 +144,13 @@
     pill.setSize (200, 24);
     // At scale 1 the clear box is the last 26 px over the full height: 200 − 26 = 174.
     EXPECT_EQ (pill.getClearBounds(), juce::Rectangle<float> (174.0f, 0.0f, 26.0f, 24.0f));
+    // The box grows with the scale: 39 px wide at 1.5 and 52 px at 2.
+    pill.scale = 1.5f;
+    pill.setSize (300, 36);
+    EXPECT_EQ (pill.getClearBounds(), juce::Rectangle<float> (261.0f, 0.0f, 39.0f, 36.0f));
     pill.scale = 2.0f;
+    pill.setSize (400, 48);
+    EXPECT_EQ (pill.getClearBounds(), juce::Rectangle<float> (348.0f, 0.0f, 52.0f, 48.0f));
     pill.setSize (20, 48);
     // At scale 2 the box would be 52 wide, more than the 20 px pill, so it starts at 0 and covers
     // the whole pill.
@@ -145,13 +159,16 @@
 
 struct PillWindow : ::testing::Test
 {
+    explicit PillWindow (float windowScale = 1.0f) : scale (windowScale) {}
+
     void SetUp() override
     {
         pill.onClick = [this] { ++clicks; };
         pill.onClear = [this] { ++clears; };
-        // The pill sits in a real window at 200 × 24, the size the cross and body points below
-        // assume.
-        window = std::make_unique<TestWindow> (pill, 200, 24);
+        pill.scale = scale;
+        // The pill sits in a real window at 200 × 24 times the scale, the size the cross and body
+        // points below assume.
+        window = std::make_unique<TestWindow> (pill, juce::roundToInt (200.0f * scale), juce::roundToInt (24.0f * scale));
         pointer = std::make_unique<DesktopPointer> (*window);
     }
 
@@ -166,6 +183,13 @@
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<DesktopPointer> pointer;
     int clicks = 0, clears = 0;
+    const float scale;
+};
+
+/** The same window at twice the design size: the pill is 400 × 48, its clear box 348..400. */
+struct PillWindowAtTwiceTheSize : PillWindow
+{
+    PillWindowAtTwiceTheSize() : PillWindow (2.0f) {}
 };
 
 TEST_F (PillWindow, TheCrossClearsALoadedFileElsewhereTheClickGoesToOnClick)
@@ -223,6 +247,58 @@
     pill.onClear = nullptr;
     click ({ 60.0f, 12.0f });
     click ({ 187.0f, 12.0f });
+}
+
+TEST_F (PillWindowAtTwiceTheSize, TheCrossAndTheBodyTakeClicksOverTheirScaledAreas)
+{
+    // The cross point lies in the scaled clear box, but left of 374, where an unscaled box would
+    // start. The body point lies just left of the scaled box.
+    const juce::Point<float> cross (360.0f, 24.0f), body (340.0f, 24.0f);
+
+    pill.setState ("Song", false, "", false, true);
+    click (cross);
+    EXPECT_EQ (clears, 1);
+    EXPECT_EQ (clicks, 0);
+    click (body);
+    EXPECT_EQ (clears, 1);
+    EXPECT_EQ (clicks, 1);
+
+    // Below the 24 px of the unscaled height both behave the same.
+    click ({ 360.0f, 42.0f });
+    EXPECT_EQ (clears, 2);
+    click ({ 340.0f, 42.0f });
+    EXPECT_EQ (clicks, 2);
+
+    // Narrow: no cross at this scale either.
+    pill.narrow = true;
+    click (cross);
+    EXPECT_EQ (clears, 2);
+    EXPECT_EQ (clicks, 3);
+}
+
+TEST_F (PillWindowAtTwiceTheSize, ReleasedPastTheScaledEdgesNothingHappens)
+{
+    const juce::Point<float> cross (360.0f, 24.0f), body (340.0f, 24.0f);
+    pill.setState ("Song", false, "", false, true);
+
+    for (auto from : { body, cross })
+    {
+        // The pill ends at x 400 and y 48: one release is past its right edge, one below it.
+        for (auto to : { juce::Point<float> (420.0f, 24.0f), juce::Point<float> (340.0f, 60.0f) })
+        {
+            pointer->press (from);
+            pointer->dragTo (to);
+            pointer->release (to);
+            DesktopPointer::pause (1000);
+        }
+    }
+
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (clears, 0);
+
+    // The pill still hears a whole click afterwards.
+    click (body);
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST (RefPill, LooksOnPixels)
@@ -291,6 +367,70 @@
     // colour.
     EXPECT_GT (countPixels (image, near (juce::Colour (vl::colours::textDim), 20), { 187, 0, 16, 24 }), 4);   // chevron
     EXPECT_GT (countPixels (image, near (juce::Colour (vl::colours::textDim), 20), { 204, 0, 26, 24 }), 4);   // cross
+}
+
+TEST (RefPill, TheLooksGrowWithTheScale)
+{
+    RefPill pill, largePill;
+    Backdrop backdrop (pill, 200, 24);
+    Backdrop largeBackdrop (largePill, 200, 24, 2.0f);
+    const auto control = juce::Colour (vl::colours::control);
+
+    // Loaded: the same body, with a larger note and a larger name.
+    pill.setState ("Song", false, "", false, true);
+    largePill.setState ("Song", false, "", false, true);
+    const auto image = renderComponent (backdrop);
+    auto large = renderComponent (largeBackdrop);
+    EXPECT_TRUE (pixelNear (large, 200, 6, blend (juce::Colour (vl::colours::background), defaultAccent, 0x1f / 255.0f)));
+
+    const auto note = boundsOfPixels (image, near (defaultAccent, 8));
+    const auto largeNote = boundsOfPixels (large, near (defaultAccent, 8));
+    EXPECT_GT (largeNote.getWidth(), note.getWidth());
+    EXPECT_GT (largeNote.getHeight(), note.getHeight());
+
+    const auto name = boundsOfPixels (image, near (juce::Colour (vl::colours::text), 30));
+    const auto largeName = boundsOfPixels (large, near (juce::Colour (vl::colours::text), 30));
+    EXPECT_GT (largeName.getWidth(), name.getWidth());
+    EXPECT_GT (largeName.getHeight(), name.getHeight());
+    EXPECT_GE (largeName.getX(), 52);   // right of the scaled icon
+
+    // Failed: the icon and the label in the warning colour on a plain control.
+    largePill.setState ("", false, "Song.wav has no audio.", false, false);
+    large = renderComponent (largeBackdrop);
+    EXPECT_TRUE (pixelNear (large, 200, 6, control));
+    EXPECT_GT (countPixels (large, near (warning, 8), { 14, 8, 28, 32 }), 5);     // the icon
+    EXPECT_GT (countPixels (large, near (warning, 8), { 60, 8, 300, 32 }), 20);   // the label
+
+    // Empty: dim text on a plain control, nothing of the warning.
+    largePill.setState ("", false, "", false, false);
+    large = renderComponent (largeBackdrop);
+    EXPECT_TRUE (pixelNear (large, 200, 6, control));
+    EXPECT_EQ (countPixels (large, near (warning, 30)), 0);
+    EXPECT_GT (countPixels (large, near (juce::Colour (vl::colours::textDim), 20), { 60, 8, 300, 32 }), 20);
+
+    // Compact: the icon alone, in a pill 60 px wide.
+    largePill.setState ("", false, "", true, false);
+    largeBackdrop.setSize (60, 48);
+    largePill.setBounds (largeBackdrop.getLocalBounds());
+    large = renderComponent (largeBackdrop);
+    EXPECT_GT (countPixels (large, near (juce::Colour (vl::colours::textDim), 8)), 5);
+}
+
+TEST (RefPill, ALongNameFillsItsScaledBox)
+{
+    RefPill pill;
+    Backdrop backdrop (pill, 230, 24, 2.0f);
+    pill.setState ("An Extremely Long Reference Song Name (Extended Club Remix)", false, "", false, true);
+    const auto image = renderComponent (backdrop);
+
+    // In the 460 px pill the chevron starts at 374 and the cross at 408. The name stays between the
+    // icon and the chevron, and reaches much further than an unscaled box would let it.
+    const auto text = boundsOfPixels (image, near (juce::Colour (vl::colours::text), 30));
+    EXPECT_GE (text.getX(), 52);
+    EXPECT_LE (text.getRight(), 374);
+    EXPECT_GT (text.getRight(), 334);
+    EXPECT_GT (countPixels (image, near (juce::Colour (vl::colours::textDim), 20), { 374, 0, 32, 48 }), 4);   // chevron
+    EXPECT_GT (countPixels (image, near (juce::Colour (vl::colours::textDim), 20), { 408, 0, 52, 48 }), 4);   // cross
 }
 
 TEST (RefPill, TheBodyFollowsTheHover)
